With inches in use, a length box that reads its text as a whole number refuses "4 3/8" or "4⅜", although tape measures and tube sizes are commonly marked in such fractions. The user has to work out 4.375 first, and a slip there silently changes the coil.

Such a box should accept an unsigned fraction, with or without a whole number before it, and calculate with the same length as for the decimal number. Switching to centimetres should convert it too. Texts typed in centimetres, and boxes that read just a leading number, must keep their present reading.

InchesToMetricText is where a length in inches becomes the metric text that a calculation reads. It asks NumberToConvert for a number and returns the text unchanged when there is none. For a box with LengthReading::Whole, a fraction is one of the refused texts that the comment above NumberToConvert mentions, because ToNumberStrict wants the entire text to be one number. So "4 3/8" passes through unconverted, and whatever reads it strictly afterwards raises a type mismatch.

Take "4 3/8" in a box of power 1 with centimetres as its base. Today InchesToMetricText returns "4 3/8" itself. With fractions understood, the text gives 4 + 3/8 = 4.375 inches, and 4.375 times 2.54 is 11.1125, so the result is "11.1125", the same text that "4.375" gives. For "1/2" the result changes from "1/2" to "1.27". A decimal text such as "3.5" gives "8.89" before and after.

The fraction belongs to the inch side alone. NumberToConvert also serves MetricToInchesText, where the text is metric, so teaching it fractions would make a switch of unit turn a refused "1/2" in centimetres into a length of half a centimetre. I therefore leave NumberToConvert alone and put a second step, InchesToConvert, in front of it for InchesToMetricText. MetricToInchesText keeps its call, with a comment that says why, since the difference between the two functions would otherwise look like an oversight.

InchesToConvert tries the ordinary reading first and looks for a fraction where that finds nothing. Every text that converts today therefore converts to the same number, and the usual decimal input never reaches the regular expression. It also stops early for power 0, which marks a box without a length, and for LengthReading::Leading. The leading reading is documented as taking the number at the front, so "4 3/8" is 4 there, and changing that would alter what the first windows calculate from a text they already accept.

The spelling needs some care because the number readers already take full-width digits from a Chinese input method. A user who types the digits and the slash in that form should get the same result, so characters with the Wide decomposition are replaced by their plain forms. Single-character fractions such as "½" decompose into digits around the fraction slash U+2044, which the pattern accepts beside the ordinary slash. Full compatibility normalisation of the string would be shorter, but it would also turn a superscript into an ordinary digit, and "3²/4" would quietly become 32/4. Decomposing just the two kinds I need avoids that.

The single-character fractions hold one more trap. Replacing the last character of "4⅜" with its decomposition and nothing else gives "43⁄8", which reads as 43/8, or 5.375 inches. A space on both sides of the decomposition keeps the whole number apart, so "4⅜" becomes "4 3⁄8" and reads as 4.375. The space after it matters as well: "½5" must not turn into 1/25, and with the space it matches no fraction and stays refused.

The pattern allows digits only, with at most nine in each part, so the sum and the quotient stay finite and need no overflow handling. A zero denominator yields no number, which leaves "3 1/0" as it stands today, still refused. A fraction equal to 0, such as "0/4", also stays as it is, in line with the existing rule that 0 is nothing to convert. Signs, decimals inside a fraction and the hyphenated form "4-3/8" are not taken, since the hyphen could equally well be meant as a subtraction.

The callers that go through InchesToMetricText gain the reading without any change of their own. TextBox::calcText uses it, and so do the design report and the operation report, so a calculation and its report agree on the length. TextBox::convertLength uses it on a switch to centimetres, where "4 3/8" becomes "11.1125". Switching back to inches then shows "4.375": the length survives, but the fraction spelling does not. Area boxes follow the same path with the squared factor, so "1/2" there means half a square inch.

One consequence deserves attention. A refused "1/2" typed in centimetres stays in the box when the user switches to inches, and from then on it reads as half an inch. That fits the rule that a refused text is left alone, and the text does mean half an inch in the new unit. I still have to check the tooltip hint in the controls code, which probably works from the box's raw text and might comment on a fraction that is now understood.

A test should pin "4 3/8", "4⅜" and a full-width spelling to "11.1125" for the whole reading, and "7/2" to "8.89". It should also check that "3 1/0", "0/4", "½5" and "-1/2" come back unchanged, and that the leading reading of "4 3/8" still gives "10.16". Finally, MetricToInchesText of "1/2" with the whole reading should return "1/2", because that case guards the separation between the two directions.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,43 @@
 double InchFactor(const LengthKind& kind) {
     const double inch = kind.base == LengthBase::Millimetre ? 25.4 : 2.54;
     return kind.power == 2 ? inch * inch : inch;
+}
+
+// The text with full-width characters in their plain form and every
+// one-character fraction spelled out between blanks, so that "3½" is 3 and
+// 1/2, not 31/2; each run of blanks is one space.
+QString SpelledOut(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Fraction) {
+            spelled += QChar(u' ');
+            spelled += c.decomposition();
+            spelled += QChar(u' ');
+        } else if (tag == QChar::Wide) {
+            spelled += c.decomposition();
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled.simplified();
+}
+
+// The value of a text that is a fraction as a whole, alone or after a whole
+// number ("3/8", "4 3/8", "4⅜"); none for any other text, for a
+// denominator of 0 and for a fraction that is 0.
+std::optional<double> FractionValue(const QString& text) {
+    // Nine digits a part keep every step far within the double range.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:([0-9]{1,9}) )?([0-9]{1,9}) ?[/\u2044] ?([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = shape.match(SpelledOut(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0.0) return std::nullopt;
+    // Without a whole number the first part is empty and reads as 0.
+    const double value = match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+    if (value == 0.0) return std::nullopt;
+    return value;
 }
 
 // The number the box's reading finds in the text, or none where there is
@@ -47,6 +85,15 @@
     }
 }
 
+// The same for a text in inches, where a box that reads its number as a
+// whole takes a fraction too. A leading number stays what it was: "4 3/8"
+// is 4 to the first windows.
+std::optional<double> InchesToConvert(const QString& text, const LengthKind& kind) {
+    const std::optional<double> number = NumberToConvert(text, kind);
+    if (number || kind.power == 0 || kind.reading != LengthReading::Whole) return number;
+    return FractionValue(text);
+}
+
 // The value to `digits` significant digits, read back as a double.
 double Rounded(double value, int digits) {
     char buffer[64];
@@ -92,11 +139,12 @@
 }
 
 QString InchesToMetricText(const QString& text, const LengthKind& kind) {
-    const std::optional<double> inches = NumberToConvert(text, kind);
+    const std::optional<double> inches = InchesToConvert(text, kind);
     return inches ? MetricText(*inches, kind) : text;
 }
 
 QString MetricToInchesText(const QString& text, const LengthKind& kind) {
+    // Fractions are a way to write inches: a metric text takes none.
     const std::optional<double> metric = NumberToConvert(text, kind);
     if (!metric) return text;
     const double inches = *metric / InchFactor(kind);
